The tests that look for fragments in the exported Lean text repeat the same search by hand, and they do it unevenly. Half of those checks print the text when the fragment is missing and half do not. The zero-target and hint tests also dereference the returned optional unchecked, so a refused certificate is undefined behaviour instead of a plain failure. The blocks that weight the constant square 1² are spelled out in full each time, and the hint test carries a rambling comment about abandoned ideas. Remove this repetition, keep what is checked, and make failures readable.

The fragment checks in this file share one shape: export a certificate, search the text, compare the position with std::string::npos. There are six of them, two each in ZeroTargetAndUnusedVariable, HintsNestSortAndDeduplicate and the multiplier test. Three stream the text into the failure message and three do not: the only_x check, the first nlinarith check and the veltrane_rhs_nonneg check. When one of those three fails, gtest reports little more than that a position equals npos, which says nothing about what the exporter wrote.

The second weakness is the dereference. certificate_to_lean returns a std::optional, and it returns nothing when it refuses a certificate. The zero-target test writes *certificate_to_lean(zero), the only_x check goes through operator->, and the hint test dereferences twice. If the exporter ever starts refusing one of these certificates, the test reads an empty optional, which is undefined behaviour. It may crash or compare garbage, when the useful answer is simply that no text came back.

The third point is the block literal. CertificateBlock{{0, 1}, {{poly(1, {{{0}, "1"}}), q("1")}}} needs careful brace counting, yet only the constraint indices and the weight carry information, because the square is always the constant 1 over one variable. The fixture's handelman() has one such literal and the hint test has four. In the hint test they sit beneath a comment that starts one decomposition, drops it, tries another and finally says that g0·g1 is split into two equal blocks. Only that last part describes the code.

I add two static helpers to the fixture. unit_block takes the indices and the weight text and returns the block. exports_with takes a certificate and a fragment and returns a ::testing::AssertionResult. Both are static because neither needs the pool or the symbols, and both stay inside LeanExportTest because its tests are their only users.

I prefer an AssertionResult to a void helper with EXPECT_NE inside. With a void helper, gtest reports the line in the helper, and a test with two checks no longer shows at once which one failed. Wrapped in EXPECT_TRUE at the call site, the failure keeps the line of the check, and the message carries the fragment and the full text. gmock's HasSubstr would cover the search, but the file includes only gtest, I would have to check that gmock is linked, and the empty optional would still need its own handling.

Concretely, take the only_x certificate, whose target is x² with the single square x². The check looks for "theorem veltrane_sos_identity (x : ℝ) :\n". If the exporter also bound y, the present line would fail without showing the theorem header. With exports_with, the message holds the expected header followed by the whole exported text, so the extra binder is plain to see. If the exporter returned nothing, the present line would call find through an empty optional, while the new one fails with "no Lean text was returned".

The block values do not change. unit_block({0, 1}, "1/2") builds the same indices {0, 1}, the same constant polynomial and the same weight 1/2 as the literal it replaces, so the two halves in the hint test still add up to g0·g1. In the same way, unit_block({0, 0}, "1") and unit_block({0}, "1") still sum to x² + x, which is the target set on d. A braced {0} passed for a std::vector<std::size_t> picks the initializer-list constructor, so it is a vector holding the single index 0, not an empty one.

The fragments have to stay exactly as they are, because their edges do part of the checking. The first hint search begins at "nlinarith [" and ends with "]\n" right after the only hint, so a duplicated hint makes it fail. I keep that remark next to the check and let the comment above the blocks state only the split into halves. The byte-order remark about '(' and 'h' stays with the second search, because it explains why the (0, 0) hint comes before the (0) hint.

In the multiplier test, the comparison of the tail needs the text itself, for its size and for substr, so that local string stays and only the two fragment searches after it change. They now export the certificate again instead of reusing the string. The certificate is tiny, so the cost is negligible, and the exporter is probably deterministic, since other checks compare its output exactly. An overload that takes a ready string would save these two calls, but it would bring back a second way of writing the same check.

No new test cases are needed, since each fragment searched for today is still searched for, against a certificate with the same contents. What I want to confirm is that the whole file still passes and that a deliberately misspelled fragment produces a message showing both the fragment and the exported text. The helpers use std::optional, std::string and std::vector, which lean_export.hpp already includes, so the include list stays as it is.

@@ -39,6 +39,22 @@
     return c;
   }
 
+  // The block weight·1²·Π gᵢ over the given constraint indices, for certificates in one variable.
+  static CertificateBlock unit_block(std::vector<std::size_t> indices, const char* weight) {
+    return CertificateBlock{std::move(indices), {{poly(1, {{{0}, "1"}}), q(weight)}}};
+  }
+
+  // Whether the Lean text of c contains the fragment. A refused certificate is a failure too, and
+  // a missing fragment is reported together with the whole text.
+  static ::testing::AssertionResult exports_with(const PositivityCertificate& c, const std::string& fragment) {
+    const std::optional<std::string> text = certificate_to_lean(c);
+    if (!text.has_value()) return ::testing::AssertionFailure() << "no Lean text was returned";
+    if (text->find(fragment) == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing fragment:\n" << fragment << "\nin the text:\n" << *text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Proves x − x² ≥ 0 on [0, 1] with g0 = x and g1 = 1 − x. The single block {0, 1} stands for
   // g0·g1·1², which expands to −x² + x, exactly the target. Tests that change the blocks must keep
   // this identity or change the target too.
@@ -49,7 +65,7 @@
     c.kind = CertificateKind::Handelman;
     c.degree = 2;
     c.constraints = {poly(1, {{{1}, "1"}}), poly(1, {{{1}, "-1"}, {{0}, "1"}})};
-    c.blocks.push_back(CertificateBlock{{0, 1}, {{poly(1, {{{0}, "1"}}), q("1")}}});
+    c.blocks.push_back(unit_block({0, 1}, "1"));
     c.target = poly(1, {{{2}, "-1"}, {{1}, "1"}});
     return c;
   }
@@ -79,13 +95,12 @@
 
 TEST_F(LeanExportTest, ZeroTargetAndUnusedVariable) {
   const PositivityCertificate zero = sos(poly(2, {}), {}, 0);
-  const std::string text = *certificate_to_lean(zero);
   // With no variable in use the theorem has no binders at all, and the empty sum is written as a
   // typed zero.
-  EXPECT_NE(text.find("theorem veltrane_sos_identity :\n    (0 : ℝ) = (0 : ℝ) := by\n"), std::string::npos) << text;
+  EXPECT_TRUE(exports_with(zero, "theorem veltrane_sos_identity :\n    (0 : ℝ) = (0 : ℝ) := by\n"));
   // y occurs nowhere: only x is bound.
   const PositivityCertificate only_x = sos(poly(2, {{{2, 0}, "1"}}), {{poly(2, {{{1, 0}, "1"}}), q("1")}}, 1);
-  EXPECT_NE(certificate_to_lean(only_x)->find("theorem veltrane_sos_identity (x : ℝ) :\n"), std::string::npos);
+  EXPECT_TRUE(exports_with(only_x, "theorem veltrane_sos_identity (x : ℝ) :\n"));
 }
 
 TEST_F(LeanExportTest, HandelmanFile) {
@@ -107,29 +122,21 @@
 
 TEST_F(LeanExportTest, HintsNestSortAndDeduplicate) {
   PositivityCertificate c = handelman();
-  // x − x² = g0·g1 = ½·g0·g1 + ½·g0·g1 + 0·…; add g0·g0·(…) pieces that
-  // cancel nothing: use the square of 1 under (0, 0) and (0) with weights
-  // that keep the identity: −x² + x = g0·g1 + (g0·g0 − g0·g0)… instead
-  // split g0·g1 into two equal blocks.
-  c.blocks = {CertificateBlock{{0, 1}, {{poly(1, {{{0}, "1"}}), q("1/2")}}},
-              CertificateBlock{{0, 1}, {{poly(1, {{{0}, "1"}}), q("1/2")}}}};
-  std::string text = *certificate_to_lean(c);
+  // g0·g1 split into two equal halves, which keeps the identity.
+  c.blocks = {unit_block({0, 1}, "1/2"), unit_block({0, 1}, "1/2")};
   // Both blocks give the same hint. The closing bracket right after it makes the search fail if
   // the hint were listed twice.
-  EXPECT_NE(text.find("  nlinarith [mul_nonneg (mul_nonneg hg0 hg1) (sq_nonneg ((1 : ℝ)))]\n"), std::string::npos);
+  EXPECT_TRUE(exports_with(c, "  nlinarith [mul_nonneg (mul_nonneg hg0 hg1) (sq_nonneg ((1 : ℝ)))]\n"));
   // x² + x on x ≥ 0: g0·g0 and g0, the hints sorted byte-wise.
   PositivityCertificate d = handelman();
   // The new target is g0·g0 + g0 = x² + x, so the identity still holds with the blocks below; g1
   // is left unused.
   d.target = poly(1, {{{2}, "1"}, {{1}, "1"}});
-  d.blocks = {CertificateBlock{{0, 0}, {{poly(1, {{{0}, "1"}}), q("1")}}},
-              CertificateBlock{{0}, {{poly(1, {{{0}, "1"}}), q("1")}}}};
-  text = *certificate_to_lean(d);
+  d.blocks = {unit_block({0, 0}, "1"), unit_block({0}, "1")};
   // Byte order puts "mul_nonneg (" before "mul_nonneg h", since '(' is 0x28 and 'h' is 0x68.
-  EXPECT_NE(text.find("  nlinarith [mul_nonneg (mul_nonneg hg0 hg0) (sq_nonneg ((1 : ℝ))), mul_nonneg hg0 "
-                      "(sq_nonneg ((1 : ℝ)))]\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(exports_with(d,
+                           "  nlinarith [mul_nonneg (mul_nonneg hg0 hg0) (sq_nonneg ((1 : ℝ))), mul_nonneg hg0 "
+                           "(sq_nonneg ((1 : ℝ)))]\n"));
 }
 
 TEST_F(LeanExportTest, MultiplierFile) {
@@ -156,11 +163,10 @@
   // throw.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-  EXPECT_NE(text.find("theorem veltrane_multiplier_factor (x : ℝ) (y : ℝ) :\n    (x ^ 2 + y ^ 2) * (((x : ℝ) ^ (2 "
-                      ": ℕ) + (y : ℝ) ^ (2 : ℕ))) = "),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("theorem veltrane_rhs_nonneg (x : ℝ) (y : ℝ) :\n    (0 : ℝ) ≤ "), std::string::npos);
+  EXPECT_TRUE(exports_with(c,
+                           "theorem veltrane_multiplier_factor (x : ℝ) (y : ℝ) :\n    (x ^ 2 + y ^ 2) * "
+                           "(((x : ℝ) ^ (2 : ℕ) + (y : ℝ) ^ (2 : ℕ))) = "));
+  EXPECT_TRUE(exports_with(c, "theorem veltrane_rhs_nonneg (x : ℝ) (y : ℝ) :\n    (0 : ℝ) ≤ "));
 }
 
 TEST(LeanPieces, NonzeroProofs) {
